The link recovery tests follow the state, the status text and the commands when a connection breaks and is made again. They do not check what the rest of the program sees. Extend them so they pin down that:
- the batch session and the live monitor are told once about the renewed handshake;
- the link indicator shows disconnected until the exchange answers, then alternates again;
- messages arriving before that answer are dropped and counted;
- a call record handed over on the old connection is not acknowledged on the new one, whichever way the store reports, and is acknowledged normally when sent again.

The program itself stays unchanged.

The recovery test that already exists is careful about the link itself. Around the second handshake it compares the status text and checks that exactly `CC0600` and `CC0400` go out. It also checks that the resume timer is running. Two spies, `lost` and `stateSpy`, record link losses and state changes. Nothing in those lines looks at the other parties that depend on a handshake: the batch session, the live monitor, the link indicator and the call-record store.

That matters because recovery is where those parties can go wrong without any visible sign. If the batch session is not told about the second handshake, it keeps a queue of read commands meant for a connection that no longer exists. If a record is acknowledged on the wrong connection, the exchange may consider it delivered although nobody has confirmed that on the current line. Neither mistake would change the state sequence that `stateSpy` collects, so the present checks would still pass.

The link's interfaces document the behaviour I want to pin. `BatchEchoReceiver::handshakeAnswered` is for an answer that finds the link not connected, and the acknowledgements of call records go out only on the connection the records came over. So this is test work only, and every expectation should follow from those contracts and not from a guess about the implementation.

For the batch session and the monitor I extend the existing test instead of writing a parallel one, because it already runs the complete drop, reopen and answer sequence for both serial and TCP. I attach a small `BatchProbe` and a spy on `monitorClearRequested` next to `stateSpy`, which is after the first handshake and before the drop. Both therefore start at zero, and a count of 1 after the answer covers the whole recovery. An extra notification caused by the drop or by the reopening would show up as 2.

The probe is declared before the rig, directly after the fetched columns, so it outlives the link that holds a plain pointer to it. The same ordering applies to the record store in the new test. The link owns neither object, and a receiver destroyed before its link would be a poor example to leave in a test.

The call-record case needs a store that does not report immediately. `HeldRecordStore` notes the serials it receives and keeps the report callback until the test asks for it. A store that reports inside `storeRecords` would be simpler, but the record would then be acknowledged before the connection could break, and the interesting interval would never exist. `reportHeld` moves the callback out and clears the member before calling it, so a new hand-over during the report would not be overwritten.

Take the input `CC65010001` followed by `CC120105`, both received on the first connection. The store gets serial `01` and holds it, and the second line waits behind it. The connection drops, the keep-alive step makes a new one, and only then does the store report. The new test expects no command at all after that report, where a faulty link would send `CC6501`. The present tests have no case in which a store still holds a record when the connection goes away.

I run this for a report of true and a report of false, on both kinds of transport, which gives four rows. True is the dangerous value, because on an intact connection it does lead to an acknowledgement. False must not produce one either, and it also has to release the link so that the next handshake answer gets through. One extra column is cheaper than a second function with nearly the same body.

An expectation that nothing is sent is weak alone, since a link that never acknowledges anything would satisfy it. So the same record is sent again after the second handshake. This time the test first checks that nothing leaves while the store still holds it, and then expects exactly `CC6501` after a report of true. The serial list must read `01`, `01`, which shows that the record really was handed over a second time.

The waiting line deserves its own attention. `CC120105` belongs to the old connection, so its handler must not run once the report arrives. `CC120107`, received behind the repeated record, must reach the handler. The final expectation is therefore a list holding only `07`, which also shows that the queue is moving again. I do not assert a dropped-byte count here, because the neighbouring half-line test already covers that counter for unfinished input, and the exact accounting is not the point of this case.

Timing needs some care in two places. A report that comes from outside the hand-over resumes the waiting lines only after the reporting call has returned, probably through a posted event. I therefore use `QTRY_COMPARE` for the state after the new handshake answer and for the `07` line. The acknowledgement itself is promised at once, so it gets a plain `QCOMPARE`. The rig sets its timer intervals to an hour, so letting the event loop run should not fire any of them.

Messages that arrive between the new connection and its answer get a separate test. It sends `CC120105` and the batch echo `CC200100070008` while the link is handshaking, and expects neither to be delivered and `beforeHandshake` to be 2. After `CC0901` it sends `CC120106` and `CC200100090010` and expects `06` and `200100090010`, with the counter still at 2. The echo holds exactly the twelve characters that a batch session receives, so the comparison does not depend on how a longer line is cut.

For the indicator I collect the pictures from the drop onwards and require each of them to be 2, even though the clock is ticked once while the link is lost and once while it is handshaking. I avoid fixing how many signals there are in that phase, because whether a clock tick repeats the disconnected picture is not something a user would notice. After the answer, two ticks must give two pictures, the first being 0 or 1 and the second being the other one. The starting picture is left open, since the documentation promises only that they alternate.

I also considered a case for giving up after many silences, but that concerns the handshake counter, not a renewed connection, and it would make this file less focused. The comment at the top gets a sentence about the new subject so that it still describes the whole file. No existing check is relaxed. The helpers stay in the anonymous namespace beside `states`, because no other test needs them at this point.

@@ -1,7 +1,9 @@
 // Link recovery with the timers driven by hand: a connection lost while connected is a
 // link loss at once, a connection made again returns the link to handshaking so that the
 // next answer runs the whole handshake, and the system block is read at the first answer
-// of the run whatever the handshake counter.
+// of the run whatever the handshake counter. What depends on the link follows the new
+// connection too: the batch session, the live monitor, the indicator and the call records,
+// which are acknowledged only on the connection they came over.
 
 #include "LinkRig.h"
 
@@ -17,6 +19,36 @@
         out.append(int(args.at(0).value<LinkState>()));
     return out;
 }
+
+// A batch session that only notes what the link tells it.
+struct BatchProbe : BatchEchoReceiver
+{
+    void batchEcho(const QString &echo) override { echoes.append(echo); }
+    void handshakeAnswered() override { ++answered; }
+
+    QStringList echoes;
+    int answered = 0;
+};
+
+// A call-record store that keeps its report back until the test asks for it.
+struct HeldRecordStore : CallRecordStore
+{
+    void storeRecords(const QList<CallRecordMessage> &records, Report report) override
+    {
+        for (const CallRecordMessage &record : records)
+            serials.append(record.serialText);
+        held = std::move(report);
+    }
+    void reportHeld(bool committed)
+    {
+        const Report report = std::move(held);
+        held = nullptr;
+        report(committed);
+    }
+
+    QStringList serials;
+    Report held;
+};
 
 } // namespace
 
@@ -33,6 +65,10 @@
     void firstAnswerOfTheRunReadsTheSystemBlock_data();
     void firstAnswerOfTheRunReadsTheSystemBlock();
     void halfLineOfTheOldConnectionIsDropped();
+    void messagesBeforeTheNewAnswerAreDropped();
+    void indicatorShowsDisconnectedUntilTheNewAnswer();
+    void recordsOfTheOldConnectionAreNotAcknowledged_data();
+    void recordsOfTheOldConnectionAreNotAcknowledged();
 };
 
 void TestLinkRecovery::lostConnectionThenHandshakeAgain_data()
@@ -54,6 +90,7 @@
     QFETCH(QString, lostText);
     QFETCH(QString, reopenedText);
     QFETCH(QString, backText);
+    BatchProbe batch; // outlives the link
     LinkRig rig{Transport::Kind(kind)};
     rig.connectUp();
     rig.link.rxTimerEvent91(); // the exchange's output was released after the first handshake
@@ -63,6 +100,8 @@
     QVERIFY(rig.link.supervisor().watchdogTimer().isActive());
     QSignalSpy lost(&rig.link, &ExchangeLink::linkLost);
     QSignalSpy stateSpy(&rig.link, &ExchangeLink::linkStateChanged);
+    QSignalSpy cleared(&rig.link, &ExchangeLink::monitorClearRequested);
+    rig.link.setBatchEchoReceiver(&batch);
 
     // The connection goes away: lost at once, not a watchdog period later.
     rig.port->drop();
@@ -88,6 +127,9 @@
     QCOMPARE(rig.link.statusText(), backText);
     QCOMPARE(rig.sent(), (QStringList{"CC0600", "CC0400"}));
     QVERIFY(rig.link.supervisor().resumeReportsTimer().isActive());
+    // The batch session drops its queue and the live monitor clears itself, once each.
+    QCOMPARE(batch.answered, 1);
+    QCOMPARE(cleared.size(), 1);
     rig.port->clearWritten();
     rig.link.rxTimerEvent91();
     QCOMPARE(rig.sent(), (QStringList{"CC911001", "CC0601"}));
@@ -226,5 +268,99 @@
     QCOMPARE(rig.link.dropCounts().linesWithoutMark, 1); // "05"
 }
 
+void TestLinkRecovery::messagesBeforeTheNewAnswerAreDropped()
+{
+    BatchProbe batch;
+    QStringList handled;
+    LinkRig rig(Transport::Kind::Tcp);
+    rig.link.setBatchEchoReceiver(&batch);
+    rig.link.setHandler(0x12, [&handled](int, const QString &text) { handled.append(text); });
+    rig.connectUp();
+    rig.port->drop();
+    rig.link.handshakeRepeatTick(); // connected again, not answered yet
+
+    rig.receive("CC120105\rCC200100070008\r");
+    QCOMPARE(rig.link.state(), LinkState::Handshaking);
+    QCOMPARE(handled, QStringList());
+    QCOMPARE(batch.echoes, QStringList());
+    QCOMPARE(rig.link.dropCounts().beforeHandshake, 2);
+
+    rig.receive("CC0901\rCC120106\rCC200100090010\r");
+    QCOMPARE(handled, QStringList{"06"});
+    QCOMPARE(batch.echoes, QStringList{"200100090010"});
+    QCOMPARE(rig.link.dropCounts().beforeHandshake, 2);
+}
+
+void TestLinkRecovery::indicatorShowsDisconnectedUntilTheNewAnswer()
+{
+    LinkRig rig(Transport::Kind::Tcp);
+    rig.connectUp();
+    QSignalSpy indicator(&rig.link, &ExchangeLink::linkIndicatorChanged);
+    rig.port->drop();
+    QVERIFY(!indicator.isEmpty());
+    rig.link.clockTimerTick();
+    rig.link.handshakeRepeatTick(); // connected again, not answered yet
+    rig.link.clockTimerTick();
+    for (const QList<QVariant> &args : indicator)
+        QCOMPARE(args.at(0).toInt(), 2);
+
+    // Answered: the two connected pictures alternate again.
+    rig.receive("CC0901\r");
+    indicator.clear();
+    rig.link.clockTimerTick();
+    rig.link.clockTimerTick();
+    QCOMPARE(indicator.size(), 2);
+    const int first = indicator.at(0).at(0).toInt();
+    QVERIFY(first == 0 || first == 1);
+    QCOMPARE(indicator.at(1).at(0).toInt(), 1 - first);
+}
+
+void TestLinkRecovery::recordsOfTheOldConnectionAreNotAcknowledged_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("serial, stored") << int(Transport::Kind::Serial) << true;
+    QTest::newRow("serial, not stored") << int(Transport::Kind::Serial) << false;
+    QTest::newRow("tcp, stored") << int(Transport::Kind::Tcp) << true;
+    QTest::newRow("tcp, not stored") << int(Transport::Kind::Tcp) << false;
+}
+
+void TestLinkRecovery::recordsOfTheOldConnectionAreNotAcknowledged()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, committed);
+    HeldRecordStore store;
+    QStringList handled;
+    LinkRig rig{Transport::Kind(kind)};
+    rig.link.setCallRecordStore(&store);
+    rig.link.setHandler(0x12, [&handled](int, const QString &text) { handled.append(text); });
+    rig.connectUp();
+
+    // The connection breaks while the store holds a record and a line waits behind it.
+    rig.receive("CC65010001\rCC120105\r");
+    QCOMPARE(store.serials, QStringList{"01"});
+    rig.port->drop();
+    rig.link.handshakeRepeatTick(); // connected again
+    rig.drain();
+    rig.port->clearWritten();
+    store.reportHeld(committed);
+    QCOMPARE(rig.sent(), QStringList());
+
+    // The report lets the new connection's answer through; the old line is gone.
+    rig.receive("CC0901\r");
+    QTRY_COMPARE(rig.link.state(), LinkState::Connected);
+    QCOMPARE(rig.sent(), (QStringList{"CC0600", "CC0400"}));
+    QCOMPARE(handled, QStringList());
+
+    // The exchange sends the record again: acknowledged once it is stored.
+    rig.port->clearWritten();
+    rig.receive("CC65010001\rCC120107\r");
+    QCOMPARE(store.serials, (QStringList{"01", "01"}));
+    QCOMPARE(rig.sent(), QStringList());
+    store.reportHeld(true);
+    QCOMPARE(rig.sent(), QStringList{"CC6501"});
+    QTRY_COMPARE(handled, QStringList{"07"});
+}
+
 QTEST_GUILESS_MAIN(TestLinkRecovery)
 #include "tst_link_recovery.moc"
